The sound cue tests read a tone played at 0 Hz as silence and a tone played at -1 Hz as a bell. A cue that ended with a 0 Hz tone instead of switching the speaker off would still pass, and so would a level chirp that played a -1 Hz tone in place of a bell. The tests should tell a tone, a silence and a bell apart whatever the frequency, and a mismatched step should say which event was expected and which was recorded. The low click's tone should also be checked to start at 0 ms.

The weakness is in how recorded_steps reduces a SoundEvent. Each event already carries a kind, which is tone_on, tone_off or bell, but the helper folds that kind into one number. A tone keeps its frequency, a bell becomes -1 and anything else becomes 0. From then on a test sees only frequency_hz and at_ms, and has no way to ask which kind of event it is looking at.

The comment on Step says that the markers 0 and -1 cannot be mistaken for a played frequency. That holds for a cue that plays sensible frequencies, but these tests exist to catch a cue that does not. tone_on takes a plain int, so nothing in its signature excludes 0 or -1. If a pattern calls it with one of those values, and the console records the value as given, the reduction turns a wrong event into exactly the number the test expects.

The falling scale gives a concrete case. Its last expected step is silence at 640 ms, written as the pair 0 and 640. Suppose play_falling_scale ended with tone_on(0) instead of tone_off(). The recorded event would be of kind tone_on with frequency 0 at 640 ms, and recorded_steps would make it the same pair, so both comparisons would pass. With the kind kept, the recorded step is a tone_on of 0 Hz, the expected step is a tone_off, and the comparison fails.

The level chirp has the same hole on the other marker. For level 2 the test wants -1 at 0 ms and -1 at 50 ms. If the second event were a tone_on of -1 Hz at 50 ms, it would be indistinguishable from a bell today. Under the new comparison the expected step has kind bell and the recorded one has kind tone_on, so the level 2 pass of the loop reports a mismatch at step 1.

The smallest remedy would be to choose stranger markers, for instance very large negative numbers. I decide against it because it only moves the collision to other values, and every reader still has to remember what each marker stands for. The record already has the proper type for this distinction, so I let Step hold the SoundEventKind beside the frequency and the time. No reserved number is then needed.

I could also drop Step and compare SoundEvent values directly. The catch is frequency_hz for events that are not tones. Its default is 0, but I have not checked what the console stores there when a tone is switched off or a bell rings, and a test of the patterns should not depend on that. So recorded_steps still normalises: a tone_on keeps its frequency, and the other two kinds get 0. That 0 is now merely an unused field, because the kind says what the event was.

Once Step has three fields, writing them out in each test becomes noisy, and comparing them one at a time invites leaving one out. I therefore give Step an equality operator and three small makers, tone_at, silence_at and bell_at, so that an expected pattern reads as what should be heard. A shared expect_steps compares the recorded list with the expected one. It asserts that the lengths match before it indexes anything, and it names the step number on a mismatch, as the falling scale test does at present.

Failure output needs some care too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the two plain integers printed now. A PrintTo overload for Step solves this. For the scale example the two sides read "tone_on 0 Hz at 640 ms" and "tone_off at 640 ms", which states the mistake directly. The overload needs the ostream header, and I include cstdint as well, since Step names std::uint64_t itself.

The rising sweep should not go through expect_steps. Many of its 2982 tones share a millisecond and the test deliberately avoids fixing each time, so a full expected list would claim more than is intended. Its loop over the frequencies also needs no change: the values start at 19, and a step that is not a tone_on carries 0, so it cannot match. Only the last check is ambiguous, and there I ask for the kind tone_off instead of a frequency of 0.

The result cue test for a right answer has a related blind spot. It counts 2983 events and then expects tone_hz to be 0. The console describes tone_hz as 0 for silence, so a closing tone_on(0) would probably leave it at 0 as well and satisfy both checks. I add a check that the last recorded event is a tone_off. Because that reads the back of the list, the count has to become an ASSERT_EQ, otherwise an empty record would lead to an invalid access after the first failure.

The low click test compares the frequency of its single event but never its time. The clock check of 50 ms afterwards would also hold if the cue waited first and sounded the tone at the end. The comment there says that the cue waits 50 ms and returns with the tone on, so the tone belongs at 0 ms. Comparing against tone_at(19, 0) states the whole event, and the checks on tone_hz and on the clock stay where they are.

Moving comparisons into a helper has one cost: a failure is reported at a line inside expect_steps. For most tests the test name is enough to locate it, but the chirp test runs levels 1 to 4 in one body, so the level would be lost. A SCOPED_TRACE with the level restores it. A length mismatch now leaves only the helper, not the whole test, which is harmless because the lines after each call read the console and index no steps.

What the tests must pin down is that every step in a fully compared pattern agrees in kind, frequency and time, and that the sweep really ends with the speaker switched off. The expected frequencies and times of the scale, the falling steps and the chirp remain the values used today. The existing comments speak of a tone_off after the sweep and of bells in the chirp, so the stricter checks should hold for the cues as they stand. Only a cue that reached the right numbers through the wrong kind of event, or a low click whose tone did not start at 0 ms, would start to fail.

@@ -5,26 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// One recorded event cut down to a number and a time, so that a whole pattern can be compared step
-// by step; the markers 0 and -1 cannot be mistaken for a played frequency.
+// One recorded event, so that a whole pattern can be compared step by step. The kind stands beside
+// the frequency: a tone_on of 0 or -1 Hz is a wrong tone, not a silence or a bell.
 struct Step {
-    int frequency_hz; // 0 for tone_off, -1 for a bell
+    SoundEventKind kind;
+    int frequency_hz; // 0 unless kind is tone_on
     std::uint64_t at_ms;
 };
+
+bool operator==(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.frequency_hz == b.frequency_hz && a.at_ms == b.at_ms;
+}
+
+// GoogleTest prints a step with this when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+    case SoundEventKind::tone_on: *out << "tone_on " << step.frequency_hz << " Hz"; break;
+    case SoundEventKind::tone_off: *out << "tone_off"; break;
+    case SoundEventKind::bell: *out << "bell"; break;
+    }
+    *out << " at " << step.at_ms << " ms";
+}
+
+Step tone_at(int frequency_hz, std::uint64_t at_ms) {
+    return {SoundEventKind::tone_on, frequency_hz, at_ms};
+}
+Step silence_at(std::uint64_t at_ms) {
+    return {SoundEventKind::tone_off, 0, at_ms};
+}
+Step bell_at(std::uint64_t at_ms) {
+    return {SoundEventKind::bell, 0, at_ms};
+}
 
 std::vector<Step> recorded_steps() {
     std::vector<Step> steps;
     for (const SoundEvent& event : console().sound_events) {
-        const int frequency = event.kind == SoundEventKind::tone_on ? event.frequency_hz
-                              : event.kind == SoundEventKind::bell  ? -1
-                                                                    : 0;
-        steps.push_back({frequency, event.time_ms});
+        const int frequency = event.kind == SoundEventKind::tone_on ? event.frequency_hz : 0;
+        steps.push_back({event.kind, frequency, event.time_ms});
     }
     return steps;
+}
+
+void expect_steps(const std::vector<Step>& expected) {
+    const std::vector<Step> steps = recorded_steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], expected[i]) << "step " << i;
 }
 
 class SoundCues : public ::testing::Test {
@@ -43,35 +74,28 @@
     // steps down from 118 stand at 55, not at the octave, 59.
     const std::vector<int> scale_hz{118, 111, 104, 98, 92, 86, 81, 76, 71, 67, 63, 59, 55, 51,
                                     48,  45,  42,  39, 36, 33, 31, 29, 27, 25, 23, 21, 19};
-    std::vector<Step> expected{{19, 0}};
+    std::vector<Step> expected{tone_at(19, 0)};
     std::uint64_t t = 50;
     for (int f : scale_hz) {
-        expected.push_back({f, t});
+        expected.push_back(tone_at(f, t));
         t += 20;
     }
     // By now t is 50 + 27 * 20 = 590, so the closing 19 Hz tone runs from 590 to 640 ms.
-    expected.push_back({19, t});
-    expected.push_back({0, t + 50});
+    expected.push_back(tone_at(19, t));
+    expected.push_back(silence_at(t + 50));
 
-    const std::vector<Step> steps = recorded_steps();
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].frequency_hz, expected[i].frequency_hz) << "step " << i;
-        EXPECT_EQ(steps[i].at_ms, expected[i].at_ms) << "step " << i;
-    }
+    expect_steps(expected);
     EXPECT_EQ(console().virtual_now_ms, 50u + 27 * 20 + 50);
 }
 
 TEST_F(SoundCues, FallingStepsPlayTenTonesOf50MsThenSilence) {
     play_falling_steps();
-    const std::vector<Step> steps = recorded_steps();
-    ASSERT_EQ(steps.size(), 11u);
+    std::vector<Step> expected;
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(steps[k].frequency_hz, 110 - 10 * k);
-        EXPECT_EQ(steps[k].at_ms, static_cast<std::uint64_t>(50 * k));
+        expected.push_back(tone_at(110 - 10 * k, static_cast<std::uint64_t>(50 * k)));
     }
-    EXPECT_EQ(steps[10].frequency_hz, 0);
-    EXPECT_EQ(steps[10].at_ms, 500u);
+    expected.push_back(silence_at(500));
+    expect_steps(expected);
 }
 
 TEST_F(SoundCues, RisingSweepStepsOneHertzFrom19To3000AndLastsAFewTenthsOfASecond) {
@@ -80,7 +104,7 @@
     // 19 to 3000 inclusive makes 2982 tones, and the final tone_off is one more event.
     ASSERT_EQ(steps.size(), 2982u + 1);
     for (int i = 0; i < 2982; ++i) ASSERT_EQ(steps[i].frequency_hz, 19 + i);
-    EXPECT_EQ(steps.back().frequency_hz, 0);
+    EXPECT_EQ(steps.back().kind, SoundEventKind::tone_off);
     // With 2982 tones in at most 400 ms, many share a millisecond, so only the length and the
     // midpoint are checked, not each time.
     const std::uint64_t length_ms = steps.back().at_ms - steps.front().at_ms;
@@ -93,10 +117,8 @@
 
 TEST_F(SoundCues, LowClickLeavesA19HzToneSounding) {
     play_low_click();
-    const std::vector<Step> steps = recorded_steps();
     // A single event means no tone_off follows: the cue waits 50 ms and returns with the tone on.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].frequency_hz, 19);
+    expect_steps({tone_at(19, 0)});
     EXPECT_EQ(console().tone_hz, 19);
     EXPECT_EQ(console().virtual_now_ms, 50u);
 }
@@ -104,7 +126,9 @@
 TEST_F(SoundCues, ResultCueIsTheSweepForARightAnswerAndTheClickOtherwise) {
     state->answer_was_right = true;
     play_result_cue(*state);
-    EXPECT_EQ(console().sound_events.size(), 2983u);
+    ASSERT_EQ(console().sound_events.size(), 2983u);
+    // tone_hz alone does not tell a tone_off from a tone_on of 0 Hz.
+    EXPECT_EQ(console().sound_events.back().kind, SoundEventKind::tone_off);
     EXPECT_EQ(console().tone_hz, 0);
 
     // Restarting empties the event list; otherwise the sweep's 2983 events would be counted with
@@ -120,12 +144,12 @@
     for (int level = 1; level <= 4; ++level) {
         console_start_headless();
         play_level_chirp(level);
-        const std::vector<Step> steps = recorded_steps();
-        ASSERT_EQ(steps.size(), static_cast<std::size_t>(level));
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<Step> expected;
         for (int k = 0; k < level; ++k) {
-            EXPECT_EQ(steps[k].frequency_hz, -1);
-            EXPECT_EQ(steps[k].at_ms, static_cast<std::uint64_t>(50 * k));
+            expected.push_back(bell_at(static_cast<std::uint64_t>(50 * k)));
         }
+        expect_steps(expected);
         // A pause follows the last bell too: level 3 rings at 0, 50 and 100 ms and returns at 150.
         EXPECT_EQ(console().virtual_now_ms, static_cast<std::uint64_t>(50 * level));
         // The bell writes nothing into the screen.
